The artwork tool can only write. Once the pictures and the application icon have been generated, there is no way to ask whether the files on disk still match the drawing code, short of overwriting them and looking for changes. A drawing can therefore be altered while stale files stay behind unnoticed. Please add a `--check` option, given before the folders, that writes nothing, names each expected file that is missing or differs from what would be drawn, and exits with 1 if there is any. Runs without the option should keep working as they do.

The tool turns drawing code into files, so those files can fall behind the code. At present every path through it ends in a write: `save` calls `image.save`, `writeAppIconSvg` commits a `QSaveFile`, and `saveAppIcon` calls `image.save` again for each size. The exit code only says whether the writing worked. It says nothing about whether the files that were there before were still right.

The natural spelling of the request already does something bad today. With `quillby_artwork --check images`, `argc` is 3, so the argument test passes. `argv[1]` is then taken as the images folder, so the pictures go into a new folder called `--check`, and `images` receives the application icon. With `quillby_artwork --check images icons`, `argc` is 4, and the tool prints its usage and returns 2.

Under the new lines, `main` first compares `argv[1]` with `--check`. For the first example, `firstFolder` becomes 2 and `folderCount` becomes 1, so `images` is the pictures folder and no icon folder is expected. For the second example `folderCount` is 2, and both folders are compared. A plain `quillby_artwork images icons` has `firstFolder` 1 and `folderCount` 2, which selects the same folders as before.

I could pass a boolean down through `save` and `saveAppIcon` and branch at each write. That would put three branches next to three copies of the "cannot write" message. Since all three places do the same job, handing finished content to a path, I prefer a small `Output` class that owns the folder and the mode. The drawing functions then paint exactly as before and do not know which mode is active.

`Output` also has to create the directories. `save` and `saveAppIcon` call `mkpath` before they paint anything, and a check that creates empty folders would not be read-only. I move that call into the writing branches of `putImage` and `putText`, where it uses the parent folder of the file. In write mode `mkpath` now runs once per file and not once per name, which is harmless, because it succeeds when the folder exists.

The next question is what a difference means for control flow. `main` chains the `save` calls with `&&`, so a `false` for a stale file would stop the run at the first one. Somebody who changes a shared colour wants the complete list. Therefore `putImage` and `putText` return `false` only when a file cannot be written, while a mismatch is printed and remembered in `m_upToDate`. `main` reads that state at the end.

Pictures need more care than a byte comparison. PNG bytes depend on the compressor, so two files with identical pixels can differ on disk, for example after a lossless optimiser has run over them. I compare decoded pixels instead. Both sides are converted to `Format_ARGB32` first, because `QImage` equality also looks at the format, and an optimised file may well load as a palette image.

There is a second trap in the pixels. The canvas is `Format_ARGB32_Premultiplied`, while PNG stores colours that are not premultiplied, so saving involves a division that rounds at translucent edges. Comparing the painted image directly with a loaded file would make the result depend on that rounding being identical in two code paths. `samePixels` therefore encodes the expected image into a `QBuffer` and decodes it again, so that both sides have passed through the same PNG code.

A missing or unreadable picture loads as a null `QImage`. If encoding the expected image failed as well, two null images could count as equal, so `samePixels` tests `present.isNull()` explicitly. The message then depends on `QFile::exists`: an absent file is reported as missing, while a damaged one that does exist is reported as out of date. In both cases the remedy is to run the tool without the option.

The SVG is text, and there an exact comparison is right, with one exception. A checkout on Windows may have converted the line ends to CRLF, which does not change the drawing. Opening the file with `QIODevice::Text` removes the carriage returns on reading, so such a copy still matches. The writing branch keeps plain `WriteOnly`, so the bytes it produces are the same as now.

To compare the SVG, its content has to exist separately from the act of writing it. The function already builds the whole document in a `QString` before it opens the file, so it needs only a new ending: it becomes `appIconSvg` and returns the UTF-8 bytes. `saveAppIcon` passes them to `putText` under the same file name. This is a better split in any case, because generating the text no longer involves a path.

The exit codes keep their meaning. A wrong number of folders still gives 2, and the usage text now mentions the option. A write failure still gives 1 with the same "cannot write" message, and a check that finds a difference gives 1 too. In write mode `m_upToDate` is never cleared, so the added condition cannot turn a successful run into a failure. The one call that changes meaning is a first argument that is literally `--check`; a folder of that name can still be given as `./--check`.

Two limits are worth knowing. The pixel comparison is exact, so a different Qt version with slightly different antialiasing may report files that look the same to the eye; the check is best run with the Qt version that produced the files. It also looks only at the files the tool would write. If `kFrameCount` were lowered, leftover loading frames would not be named, just as a normal run would not delete them.

A test should generate both folders into a temporary directory and expect `--check` on them to print nothing and return 0. It should then delete `error.png`, change one pixel of `success.png`, and expect both paths in a single run with exit code 1. Running the check against a folder that does not exist should return 1 and leave it absent. An SVG rewritten with CRLF line ends should still pass, and a call with only `--check` should return 2.

@@ -2,10 +2,14 @@
 // Draws every picture under images/ with QPainter, at 1x, 2x and 3x (Qt picks name@2x.png and
 // name@3x.png by itself on high-density screens), and, given a second folder, the application
 // icon: one geometry written both as SVG text and as hicolor PNGs.
-// Usage: quillby_artwork <images folder> [<app icon folder>]
+// With --check nothing is written: the files on disk are compared with what would be drawn, each
+// missing or differing one is named, and the exit code is 1 if there is any.
+// Usage: quillby_artwork [--check] <images folder> [<app icon folder>]
 #include "HomeGlyph.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,10 +33,75 @@
 
 constexpr int kFrameCount = 12;
 
-bool save(const QString &folder, const QString &name, int logicalSize, const Drawing &draw)
-{
-    const QFileInfo base(QDir(folder).filePath(name));
-    QDir().mkpath(base.path());
+// Whether the picture at `path` shows `image`. The expected side goes through PNG as well, because
+// storing premultiplied colours rounds them.
+bool samePixels(const QString &path, const QImage &image)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    image.save(&png, "PNG");
+    const QImage expected = QImage::fromData(png.data(), "PNG");
+    const QImage present(path);
+    return !present.isNull()
+           && present.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One folder of artwork. Its files are written or, with checkOnly, just compared with what would
+// be written. A difference does not stop the run, so that one run names every stale file.
+class Output
+{
+public:
+    Output(const QString &folder, bool checkOnly) : m_folder(folder), m_checkOnly(checkOnly) {}
+
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    bool upToDate() const { return m_upToDate; }
+
+    // Like putText, returns false only if the file cannot be written.
+    bool putImage(const QString &path, const QImage &image)
+    {
+        if (m_checkOnly)
+            return noteCompared(path, samePixels(path, image));
+        QDir().mkpath(QFileInfo(path).path());
+        return image.save(path, "PNG") || cannotWrite(path);
+    }
+
+    bool putText(const QString &path, const QByteArray &text)
+    {
+        if (m_checkOnly) {
+            // Text mode drops the carriage returns that a checkout on Windows may add.
+            QFile present(path);
+            return noteCompared(path, present.open(QIODevice::ReadOnly | QIODevice::Text) && present.readAll() == text);
+        }
+        QDir().mkpath(QFileInfo(path).path());
+        QSaveFile file(path);
+        return (file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit()) || cannotWrite(path);
+    }
+
+private:
+    // Always true: a stale file is remembered, not a failure.
+    bool noteCompared(const QString &path, bool same)
+    {
+        if (!same) {
+            QTextStream(stderr) << (QFile::exists(path) ? "out of date: " : "missing: ") << path << '\n';
+            m_upToDate = false;
+        }
+        return true;
+    }
+
+    static bool cannotWrite(const QString &path)
+    {
+        QTextStream(stderr) << "cannot write " << path << '\n';
+        return false;
+    }
+
+    QDir m_folder;
+    bool m_checkOnly;
+    bool m_upToDate = true;
+};
+
+bool save(Output &out, const QString &name, int logicalSize, const Drawing &draw)
+{
+    const QFileInfo base(out.filePath(name));
     for (int scale = 1; scale <= 3; ++scale) {
         QImage image(logicalSize * scale, logicalSize * scale, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -44,10 +113,8 @@
         }
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
         const QString path = QStringLiteral("%1/%2%3.png").arg(base.path(), base.completeBaseName(), suffix);
-        if (!image.save(path, "PNG")) {
-            QTextStream(stderr) << "cannot write " << path << '\n';
+        if (!out.putImage(path, image))
             return false;
-        }
     }
     return true;
 }
@@ -211,7 +278,7 @@
     return parts.join(QLatin1Char(' '));
 }
 
-bool writeAppIconSvg(const QString &path)
+QByteArray appIconSvg()
 {
     QString svg;
     QTextStream out(&svg);
@@ -242,24 +309,17 @@
     out << "</svg>\n";
     out.flush();
 
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(svg.toUtf8()) < 0 || !file.commit()) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
-    return true;
+    return svg.toUtf8();
 }
 
 // The application icon under the application id: io.github.quillby.Quillby.svg, and
 // hicolor/<N>x<N>/apps/io.github.quillby.Quillby.png for the sizes desktops look up.
-bool saveAppIcon(const QString &folder)
-{
-    QDir().mkpath(folder);
-    if (!writeAppIconSvg(QDir(folder).filePath(QStringLiteral("io.github.quillby.Quillby.svg"))))
+bool saveAppIcon(Output &out)
+{
+    if (!out.putText(out.filePath(QStringLiteral("io.github.quillby.Quillby.svg")), appIconSvg()))
         return false;
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString dir = QDir(folder).filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
-        QDir().mkpath(dir);
+        const QString dir = out.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -269,10 +329,8 @@
             drawAppIcon(painter, size <= 16);
         }
         const QString path = QDir(dir).filePath(QStringLiteral("io.github.quillby.Quillby.png"));
-        if (!image.save(path, "PNG")) {
-            QTextStream(stderr) << "cannot write " << path << '\n';
+        if (!out.putImage(path, image))
             return false;
-        }
     }
     return true;
 }
@@ -282,11 +340,14 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        QTextStream(stderr) << "usage: quillby_artwork <images folder> [<app icon folder>]\n";
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int firstFolder = checkOnly ? 2 : 1;
+    const int folderCount = argc - firstFolder;
+    if (folderCount != 1 && folderCount != 2) {
+        QTextStream(stderr) << "usage: quillby_artwork [--check] <images folder> [<app icon folder>]\n";
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Output out(QString::fromLocal8Bit(argv[firstFolder]), checkOnly);
     bool ok = save(out, QStringLiteral("error.png"), 30, drawError)
               && save(out, QStringLiteral("success.png"), 30, drawSuccess)
               && save(out, QStringLiteral("icons/folder_open.png"), 24, homeGlyph(HomeGlyph::Kind::FolderOpen))
@@ -296,7 +357,9 @@
     // Two digits, so the file names sort in display order.
     for (int i = 0; ok && i < kFrameCount; ++i)
         ok = save(out, QStringLiteral("loading/%1.png").arg(i, 2, 10, QLatin1Char('0')), 30, loadingFrame(i));
-    if (ok && argc == 3)
-        ok = saveAppIcon(QString::fromLocal8Bit(argv[2]));
-    return ok ? 0 : 1;
-}
+    if (ok && folderCount == 2) {
+        Output iconOut(QString::fromLocal8Bit(argv[firstFolder + 1]), checkOnly);
+        ok = saveAppIcon(iconOut) && iconOut.upToDate();
+    }
+    return ok && out.upToDate() ? 0 : 1;
+}
